FailedReloadAfterAnAdditionKeepsTheListsInStep should fail whenever a shown list and its hidden partner disagree. Today a row with the right description but the wrong date passes, and the past appointments are not compared at all, so the user could be shown dates the program does not hold.

After the failed reload, the test reads `UpcomingStored()` and `Upcoming()`, asserts that their sizes match, and then compares each pair of rows from position 11 on. That offset skips the ten characters of date and the separator, because the two lists write dates differently. The skipped part is therefore never checked. `Past()` and `PastStored()` are not consulted either, although `uno` on 6 March is the kind of line that changes sides when the clock moves to 7 March.

Suppose the hidden list holds `2024-03-06;uno` and the screen shows `07/03/2024 uno`. The sizes are both 1 and both substrings are `uno`, so the present loop passes. If the hidden past list holds that same line while the shown past list is empty, the test passes as well, since nothing looks there. Both are the kind of mismatch this test exists to catch.

I want to derive the whole expected row from the stored one and compare complete lists. Year, month and day sit at fixed positions in a stored line, so `2024-03-06;uno` becomes `06/03/2024 uno`, and the first mismatch above then fails on the date. Comparing whole vectors also covers the row count, so the separate size assertion and the index loop are no longer needed. I build the text from the stored characters and do not call the program's own rebuild of the shown lists, because a fault in that code would then appear on both sides of the comparison. A small static helper in the fixture, next to the list accessors, serves both pairs.

I do not fix which rows must remain after the error. The appointment store documents that a load rebuilds both shown lists even when it stops at an error, so agreement within each pair is a promise I can rely on, whereas the exact contents are a separate question. If both lists of a pair are empty, they agree, as the upcoming pair already may today.

@@ -93,6 +93,14 @@
   Texts Past() const { return Lines(window->lstCalendarioViejo); }
   Texts PastStored() const { return Lines(window->LstCalendarioViejoOculto); }
   int Selected() const { return window->lstCalendario.ItemIndex(); }
+  // The rows the screen must show for these stored ones, made here without the program's help.
+  static Texts AsShown(const Texts& stored) {
+    Texts shown;
+    for (const std::string& line : stored)
+      shown.push_back(line.substr(8, 2) + "/" + line.substr(5, 2) + "/" + line.substr(0, 4) + " " +
+                      line.substr(11));
+    return shown;
+  }
 
   std::deque<std::optional<std::string>> answers;
   std::vector<Question> questions;
@@ -480,14 +488,10 @@
   // The write is complete and sorted although the command ended in an error, so the caller must
   // not take an exception to mean that nothing was saved.
   EXPECT_EQ(File(), "2024-03-06;uno\r\n2024-03-07;dos\r\n2024-03-08;tres\r\n");
-  const Texts stored = UpcomingStored();
-  const Texts shown = Upcoming();
-  // This has to be an ASSERT, because the loop below uses the size of one list to index both.
-  ASSERT_EQ(shown.size(), stored.size());
-  // Both forms begin with ten characters of date and one separator, "06/03/2024 " and
-  // "2024-03-06;", so from position 11 on only the description is left to compare.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(shown[i].substr(11), stored[i].substr(11)) << "line " << i;
+  // Whole rows are compared, so a right description under a wrong date fails too. The past lists
+  // count as well, because "uno" has become past since the load.
+  EXPECT_EQ(Upcoming(), AsShown(UpcomingStored()));
+  EXPECT_EQ(Past(), AsShown(PastStored()));
 }
 
 }  // namespace
